The SQL commands that TListener prints become unreadable when a parameter is not a short, simple text. A binary value goes to standard error as raw characters, and a zero byte in it cuts off every parameter after it. A text with line breaks spreads over several lines and can pass for further parameters, while an empty text or the text NULL is hard to tell from something else.

Print each parameter on exactly one line: binary values by size and first bytes, very long texts shortened with their length, ambiguous texts clearly marked. Numbers, dates, nulls and ordinary short texts keep their present form.

FormatCommand starts from the SQL text and adds a line for each parameter, made of its number and its value. A null value becomes NULL and every other value becomes whatever QVariant::toString returns. That works for integers, dates and short names. It does not work for two kinds of value that an entity layer writes routinely, which are large objects held in a QByteArray and long texts typed by a user.

The binary case is the worse of the two, because it loses information. QVariant converts a QByteArray to a QString by decoding it as UTF-8, so an image becomes a long run of replacement characters and control characters. A zero byte survives that conversion as a NUL character. WriteText then passes the text to fprintf with a "%s\n" format, and %s stops at the first NUL. Everything behind it in the command text is dropped, including the later parameters.

Take a command with two parameters, the four bytes 89 50 00 01 and the integer 7. Today the line for parameter 1 shows a replacement character and the letter P, the output stops there, and the line ":2 = 7" never appears. With the new code the two lines are ":1 = <4 bytes: 89 50 00 01>" and ":2 = 7".

The text case misleads rather than loses. If the only parameter is "Rua A", a line break and then "  :2 = 9", the present output has two lines that look exactly like two parameters. The header promises one line per parameter, and this input breaks that promise. The new output is the single line :1 = "Rua A\n  :2 = 9", where the line break is written as a backslash and an n.

There are quieter ambiguities in the same expression. An empty text prints nothing after the equals sign, a text with trailing blanks looks the same as one without them, and the text NULL prints exactly like a null value. These differences matter when someone reads the output to find out why a lookup matched no row.

The simplest cure would be to put quotes around every text. I decide against it because it would change the line of every ordinary text parameter, and tests or people's habits may rest on that form. Instead, needsQuotes picks out only the texts whose bare form is ambiguous: the empty text, NULL, a text that starts or ends with a space, and a text that contains a control character or a Unicode line or paragraph separator. A text such as "SP" or "O'Brien" prints as it does now.

Two more starts have to be quoted to keep the new notation itself unambiguous. A text that begins with a double quote could pass for a quoted one, and a text that begins with "<" could pass for the summary of a binary value. Inside the quotes, appendEscaped puts a backslash before quotes and backslashes, so the quoted form can be read back without guessing.

For control characters I test the Unicode category instead of calling QChar::isPrint. isPrint rejects every category of the Other group, and that group includes surrogates, so a text with an emoji would be escaped for no reason. Testing for Other_Control, Separator_Line and Separator_Paragraph catches exactly the characters that can break or disturb a line. Those without a short escape are written as \u with four hexadecimal digits, for example \u001b.

Length needs a limit too, since a long memo column on one line is no easier to read than on many. A text of up to 500 characters is shown whole. A longer one shows its first 500 inside quotes, followed by three dots and the full length, so a text of 600 characters ends in "... (600 caracteres)". The word is Portuguese, like the warnings that people read in this code base. The lengths count QString's UTF-16 units, and if the cut would fall inside a surrogate pair, shownLength stops one unit earlier.

For binary values I show the size and at most 16 bytes in hexadecimal. The size tells a truncated upload from a complete one, and 16 bytes are enough to recognise the signature of most file formats. An array of exactly 16 bytes is shown whole, while one of 17 bytes gets " ..." after the sixteenth. An array that is empty but not null prints as <0 bytes>. The null test still comes first in parameterText, so null values of any type remain NULL.

Every other type goes through toString and then through the same text function. An integer, a boolean or a valid date contains nothing that needs quotes, so its line stays as it is. This also means that the one-line rule does not depend on a list of known types. A value whose conversion yields an empty text, such as an invalid date, shows as an empty pair of quotes.

Joining the pieces needs a little care. The present code substitutes the value last, so that a "%1" inside it is left alone. In the new code only the number goes through arg, and the finished parameter text is appended afterwards. A LIKE pattern or any other text with a percent sign therefore never passes through a substitution as a template.

Escaping already keeps NUL characters out of the parameters, but the SQL text itself is copied unchanged, and WriteText can be handed any text. I therefore write the converted bytes with fwrite and their real length, with the line end appended first so that the whole command still goes out in one call. Percent signs stay harmless because there is no format string any more. FormatCommand and WriteText keep their signatures, so a subclass that overrides WriteText simply receives the clearer text. The desktop application hands its executed commands to this class and needs no change.

A test should call FormatCommand directly, since it returns the text without printing it. It should pin that 5, a null and "SP" give the same lines as before, and that the four-byte example keeps its second parameter. It should also cover a text with a line break, the empty text, the text NULL, texts of 500 and 501 characters, and arrays of 16 and 17 bytes. One more case with a surrogate pair across the five-hundredth position would guard the adjustment in shownLength.

@@ -5,21 +5,30 @@
  * and counts by class start from a criteria that carries the tenant conditions of a multitenant
  * class, while other writes than saving pass straight to the manager. Transaction levels started
  * here sit on a stack that commit and rollback pop, and destruction rolls back what is still
- * active. The rest registers data-access classes in the container and prints SQL commands.
+ * active. The rest registers data-access classes in the container and prints SQL commands, each
+ * followed by its parameters, one to a line whatever they contain.
  */
 #include "Tarvik.Persistence.DAO.h"
 
 #include "Tarvik.Core.Interfaces.h"
 #include "Tarvik.Utils.Helpers.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QMetaType>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Tarvik {
 
 namespace {
+
+// How much of one parameter a printed command shows; of a longer one the full size is told too.
+// Texts are measured in QString's UTF-16 units.
+constexpr qsizetype MaxShownText = 500;
+constexpr qsizetype MaxShownBytes = 16;
 
 // One mutex guards both lookups. They are shared by the whole process, though each call may answer
 // differently per thread.
@@ -66,6 +75,111 @@
 int32_t countOf(const TCriteriaBase &criteria)
 {
     return criteria.UniqueValue().toInt();
+}
+
+// A character that would break or disturb the line it is printed on. QChar::isPrint is no help
+// here: it also refuses surrogates, and with them every character outside the basic plane.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text printed bare could be misread: as nothing at all, as a null value, as a quoted
+// text, as the summary of a binary value, without its outer blanks, or as more than one line.
+bool needsQuotes(const QString &text)
+{
+    if (text.isEmpty() || text == QStringLiteral("NULL"))
+        return true;
+    const QChar first = text.front();
+    if (first == QLatin1Char('"') || first == QLatin1Char('<'))
+        return true;
+    if (first.isSpace() || text.back().isSpace())
+        return true;
+    return std::any_of(text.cbegin(), text.cend(), isControl);
+}
+
+// Appends one character of a quoted text. Quotes and backslashes are escaped as well, so the
+// quoted form stands for one text only.
+void appendEscaped(QString &out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        out += QStringLiteral("\\n");
+        break;
+    case u'\r':
+        out += QStringLiteral("\\r");
+        break;
+    case u'\t':
+        out += QStringLiteral("\\t");
+        break;
+    case u'"':
+        out += QStringLiteral("\\\"");
+        break;
+    case u'\\':
+        out += QStringLiteral("\\\\");
+        break;
+    default:
+        if (isControl(c))
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+}
+
+// How many units of a text are shown. A cut never separates the two halves of a surrogate pair.
+qsizetype shownLength(const QString &text)
+{
+    if (text.size() <= MaxShownText)
+        return text.size();
+    return text.at(MaxShownText - 1).isHighSurrogate() ? MaxShownText - 1 : MaxShownText;
+}
+
+// A text on one line: bare when that is unambiguous, else quoted. A shortened text is always
+// quoted, which keeps the note on its length apart from the text itself.
+QString shownText(const QString &text)
+{
+    const qsizetype shown = shownLength(text);
+    if (shown == text.size() && !needsQuotes(text))
+        return text;
+    QString quoted;
+    quoted.reserve(shown + 2);
+    quoted += QLatin1Char('"');
+    for (qsizetype i = 0; i < shown; ++i)
+        appendEscaped(quoted, text.at(i));
+    quoted += QLatin1Char('"');
+    if (shown < text.size())
+        quoted += QStringLiteral("... (%1 caracteres)").arg(text.size());
+    return quoted;
+}
+
+// A binary value as its size and its first bytes in hexadecimal: "<4 bytes: 89 50 00 01>". The
+// start is usually enough to recognise the kind of file.
+QString shownBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("<0 bytes>");
+    const QString start = QString::fromLatin1(bytes.left(MaxShownBytes).toHex(' '));
+    const QString more = bytes.size() > MaxShownBytes ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("<%1 bytes: %2%3>").arg(QString::number(bytes.size()), start, more);
+}
+
+// The value of one parameter, always on a single line.
+QString parameterText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    // Before toString, which would decode the bytes as if they were UTF-8 text.
+    if (value.typeId() == QMetaType::QByteArray)
+        return shownBytes(value.toByteArray());
+    // Numbers, booleans and dates have nothing to quote and come out as toString gives them.
+    return shownText(value.toString());
 }
 
 } // namespace
@@ -371,9 +485,11 @@
 {
     QString text = ASql;
     // Numbering starts at 1: parameters 5 and null add the lines ":1 = 5" and ":2 = NULL". The
-    // value is substituted last, so a "%1" inside it stays as text.
-    for (int i = 0; i < AParams.size(); ++i)
-        text += QStringLiteral("\n  :%1 = %2").arg(i + 1).arg(AParams[i].isNull() ? QStringLiteral("NULL") : AParams[i].toString());
+    // value is appended after the substitution, so a "%1" inside it stays as text.
+    for (int i = 0; i < AParams.size(); ++i) {
+        text += QStringLiteral("\n  :%1 = ").arg(i + 1);
+        text += parameterText(AParams[i]);
+    }
     return text;
 }
 
@@ -385,9 +501,12 @@
 
 void TListener::WriteText(const QString &AText)
 {
-    // The text is passed as an argument, not as the format, so percent signs in a LIKE pattern
-    // print unchanged.
-    std::fprintf(stderr, "%s\n", AText.toLocal8Bit().constData());
+    // Written by length and without a format: a NUL character does not cut the text short, and
+    // percent signs in a LIKE pattern print unchanged. The line end is added first, so the whole
+    // command goes out in one call.
+    QByteArray bytes = AText.toLocal8Bit();
+    bytes += '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
 } // namespace Tarvik
